The message-level signature test only ever uses a key directory that answers. It therefore expects "not checked" to be false for every body combination, and nothing there shows what happens to a message while the directory is failing. Please cover that situation. A message whose shown body needs the sender's key must stay "not checked" and verify once the directory answers again. A message refused for what it shows must stay plainly unverified, with no lookup, during the failure and afterwards. This matters because callers retry only what is reported as not checked.

The loop in this test puts Alice's key into a fresh `Directory`, calls `VerifyMessageSignature` once per case, and compares `verified` and `lookups` with the table. The third value, `not_checked`, is pinned with a flat `EXPECT_FALSE`. That is correct for the present cases, because the directory always has a usable answer for the sender. It also means that the test never sees the one state for which `not_checked` exists. The header describes that state as the sender's key not being obtainable, with the caller trying again later.

The gap matters at this level because `VerifyMessageSignature` makes a decision of its own before any key is needed. According to its header, a message that shows more than its signed body gets a definite "not verified" with no key looked up, and otherwise the check runs over the signed body. While the directory fails, these two paths must give different outcomes. If the open verdict were lost on the way out, a good message would be treated as finally unverified. If a refused message were reported as not checked, its caller would keep retrying something that can never verify.

Take `received` beside `html` with the signature `by_alice`. Today the directory answers, so the outcome is verified, with `not_checked` false and one lookup. With a failing directory, the same input should give `verified` false, `not_checked` true and still one lookup, since a failed lookup should end the attempts. When the directory answers again, a second check should verify and bring the total to two lookups. Now take `received` beside `forged_html`. It should give false, false and zero lookups while the directory fails, and exactly the same afterwards.

A failure could be expressed by storing a `SenderKeyAnswer` with its last flag true in `answers`, since the lookup returns whatever the map holds. For a single check that is enough. Here I want the same directory to fail and then recover, and overwriting the key with an error and putting it back would mix two separate facts: which keys exist, and whether the directory can be reached. A `failing` switch on `Directory` keeps them apart. The key stays in the map the whole time, so recovery is one assignment. The switch is tested after `++lookups`, so a failed lookup still counts, and it defaults to false, so a `Directory` that does not set it behaves as before.

In the table I give `Case` two trailing members, `failing` and `not_checked`, both defaulting to false. The present rows then keep their meaning without being rewritten, and the flat `EXPECT_FALSE` becomes a comparison with `c.not_checked`, which is just as strict for them. I considered running every row twice and deriving the failing expectation from its lookup count. That would hide the rule in arithmetic, whereas explicit rows say which bodies leave the verdict open and which settle it.

The new rows cover three bodies that need the key: the text alone, the text beside its own HTML, and the HTML alone. They also cover the two refusals, foreign HTML and an encrypted part. I place them before the row with the changed word, because the comment above the table speaks of the last case reaching four lookups and should remain true.

For the second check I need the same call with the same arguments, so I wrap it in a small lambda used both times. The lambda captures `directory` by reference, and `Lookup()` holds a pointer to that same object, so clearing `failing` takes effect and the count accumulates. After recovery, `again.verified` must equal `c.not_checked`: what was left open verifies, and what was refused does not. The total must be `2 * c.lookups`, which is two for the open rows and zero for the refused ones.

Everything expected here follows from the documented contract of `VerifyShownBody` and from the rows that already verify with one lookup, so the program itself should need no change. The one point I infer is that the outcome of the inner check is handed back unaltered. The header implies this, and the new rows pin it down.

@@ -86,11 +86,15 @@
 struct Directory {
   std::map<std::string, SenderKeyAnswer> answers;
   int lookups = 0;
+  // While set, the directory fails to answer for any address, whatever `answers` holds. The
+  // lookup still counts, and clearing the flag brings the stored answers back.
+  bool failing = false;
   // The returned lookup holds a pointer to this Directory, so the Directory must outlive it. The
   // user argument is ignored, which is why the tests can pass {}.
   SenderKeyLookup Lookup() {
     return [this](const store::KezUser&, const std::string& address) {
       ++lookups;
+      if (failing) return SenderKeyAnswer{"", "Internal Server Error", true};
       auto it = answers.find(address);
       // An unknown address is an ordinary "not found" with the last flag false; a true flag stands
       // for a directory that failed to answer.
@@ -196,6 +200,8 @@
     bool encrypted;
     bool verified;
     int lookups;
+    bool failing = false;      // the key directory fails during the first check
+    bool not_checked = false;  // that check leaves the verdict open
   };
   // Zero lookups mean the message was refused before any key was asked for. The last case reaches
   // four, so its two bodies were accepted as agreeing, although the HTML lacks the bold tag and
@@ -206,6 +212,15 @@
       {"the HTML alone, signed as it is", "", html_only, html_signed, false, true, 1},
       {"the text beside someone else's HTML alternative", received, forged_html, by_alice, false, false, 0},
       {"the text beside an encrypted part", received, "", by_alice, true, false, 0},
+      // The same bodies while the key directory fails: the verdict stays open where the key is
+      // needed, and a message refused for what it shows is refused all the same.
+      {"the text alone, the directory failing", received, "", by_alice, false, false, 1, true, true},
+      {"the text beside the HTML it was made from, the directory failing", received, html, by_alice, false, false, 1,
+       true, true},
+      {"the HTML alone, the directory failing", "", html_only, html_signed, false, false, 1, true, true},
+      {"someone else's HTML alternative, the directory failing", received, forged_html, by_alice, false, false, 0,
+       true, false},
+      {"an encrypted part, the directory failing", received, "", by_alice, true, false, 0, true, false},
       {"one word changed, in both bodies", changed, "<p>Meet me at the south gate</p><p>at noon &amp; bring the map.</p>",
        by_alice, false, false, 4},
   };
@@ -213,12 +228,26 @@
     SCOPED_TRACE(c.name);
     Directory directory;
     directory.answers["alice@example.org"] = {alice_pub_, "", false};
-    auto outcome = VerifyMessageSignature({}, c.text, c.html, c.encrypted, c.signature, "alice@example.org",
-                                          directory.Lookup());
+    directory.failing = c.failing;
+    auto check = [&] {
+      return VerifyMessageSignature({}, c.text, c.html, c.encrypted, c.signature, "alice@example.org",
+                                    directory.Lookup());
+    };
+    auto outcome = check();
     EXPECT_EQ(outcome.verified, c.verified);
-    // Even the messages refused without a lookup count as unverified, not as unchecked.
-    EXPECT_FALSE(outcome.not_checked);
+    // Even the messages refused without a lookup count as unverified, not as unchecked; only a
+    // failed lookup leaves the verdict open.
+    EXPECT_EQ(outcome.not_checked, c.not_checked);
     EXPECT_EQ(directory.lookups, c.lookups);
+    if (c.failing) {
+      // The directory answers again: what was left open verifies at its first attempt, and what
+      // was refused stays refused without a lookup.
+      directory.failing = false;
+      auto again = check();
+      EXPECT_EQ(again.verified, c.not_checked);
+      EXPECT_FALSE(again.not_checked);
+      EXPECT_EQ(directory.lookups, 2 * c.lookups);
+    }
   }
 }
 
